DeadlockDetector::isDeadlocked releases its states and clears its diagram by hand, separately on each early return and in each catch block. A new way out that forgets one of these steps leaks a pool state or leaves a diagram referenced. The file comment also says that the members shared between the calls are reset before isDeadlocked returns, but covered_, diagramMade_ and examinedCanDelay_ keep their last values. Make the clean-up hold however isDeadlocked ends, by a return or an exception, and make the comment true. Verdicts, witnesses and noted property faults must stay as they are.

The need comes from how isDeadlocked ends. It clones the state, lets examine run the inner chain, then moves the clone into pieces and works on that list. Every exit has to undo two things: the states go back to their pool, and diagram_ drops its reference. At present each exit spells this out itself.

The pair releaseAll(pieces) and diagram_ = CDD() stands on the covered or empty exit, in the handler for CannotEvaluateExpression and in the outer catch. The normal end only clears the diagram, because its loop has already emptied the list. Before the list owns the clone there are two more handlers, one around examine and one around push_back, and these call delayed->release() instead. As far as I can trace, each exit is correct today. The weakness is that correctness depends on six places agreeing, and on the reader knowing who owns the clone at each point.

There is also a real mismatch with the comment at the top of the file. It lists examined_, horizon_, examinedCanDelay_, covered_, diagramMade_ and diagram_ and says that they are reset before isDeadlocked returns. That holds for the two pointers and the diagram. The three flags are written in examine before the chain runs, and isDeadlocked does not touch them on its way out.

Take a state whose zone is x in [0, 10], where time may pass and one enabled region contains the whole zone. Under the present lines isDeadlocked answers false and leaves covered_ true and examinedCanDelay_ true. Under the new lines the answer is still false, but both flags are false again once the call is over. The stale flags do no harm to the next call, since examine assigns them before it feeds the chain, so this is a broken promise and not a wrong verdict.

I could correct the comment and leave the code alone, but that would keep the repeated clean-up, which is the larger problem. Scope objects solve both. The code already works this way in one spot: PropertyEvaluation::StateScope drops the property's forms at the end of its scope, also when an exception passes. The header for TCTLExpression offers StateListOwner and appendOwned for lists of states, so the list side needs nothing new.

Two small helpers are missing. The first is an owner for a single state. GlobalState has no public destructor and goes back to its pool with release, so a std::unique_ptr with a deleter that calls release fits, in the same style as region::Owned. The second is a scope that sets a member back to its default value. I write it as a template because the members are pointers, booleans and a CDD, and assigning T() is right for all of them. For the diagram it is the same assignment as the present diagram_ = CDD().

Both helpers belong in the anonymous namespace. New private member functions would need the class declaration to change, and nothing here requires that. The reset scope takes a reference to the member, so the private members are only named inside member functions and access is not an issue.

With these in place isDeadlocked reads as a sequence of decisions. If covered_ is set, it returns false. If no region was subtracted, the diagram starts from the whole zone. If the diagram reduces to cdd_false, it returns false. If there is no negation, it returns true. That last step is a shortcut that I have to justify: at present the list is released, the loop is skipped, and cdd_reduce runs a second time on the same diagram that has just been found not empty. The answer can only be true, so the second reduction adds nothing.

For example, take x in [0, 10] with no enabled edge and no property. The present lines build the diagram, reduce it, release the list, reduce the diagram again and answer true. The new lines build it, reduce it once and answer true. The clone is released by its owner and never enters a list.

When there is a negation, the clone moves into pieces through appendOwned, which releases the state itself if the list cannot grow. That replaces the handler around push_back. The handler for CannotEvaluateExpression stays, because it carries meaning: it notes the fault and answers false. It only loses its clean-up lines, and the fault is still noted before the states go back, as now.

The loop over the pieces moves into a helper that takes the past of each piece and removes it from the diagram. It no longer pops and releases as it goes, because the list's owner does that at the end. It must still stop once nothing is left. Suppose the diagram is x in [0, 10] and the pieces are x in [8, 12] and x in [20, 30]. The past of the first piece is [0, 12], which empties the diagram. At present the second piece is then released without being subtracted. The new loop tests the reference before each piece and returns at the second one, so the same subtractions run in the same order. The test before the first piece cannot fire, because an empty diagram has already led to a return. The one difference is that the pieces stay allocated until the function ends, which is a short time and probably a handful of states.

In examine the two pointers get reset scopes just before they are assigned. They then go back to null when the chain finishes and also when it throws, so isDeadlocked no longer has to clear them on behalf of another function. collectEnabled has the same shape on a smaller scale: a try, a catch that releases and rethrows, and a second release on the normal path. An owner for pair->first covers both paths.

Destruction order deserves a check. horizon_ points into the clone's zone, but it is reset when examine ends, long before the clone is released. The negation belongs to the property's forms, which the StateScope forgets at its end. The list and its owner are declared after that scope, so they go first and the expression outlives its use. The returned booleans are computed before any destructor runs, so clearing the diagram cannot affect them.

A test should compare System::getStatesInUse before and after isDeadlocked for each way out: a covered zone, a diagram that becomes empty, no property, a property whose failing part removes the rest, and a negation that cannot be evaluated. The count should be equal each time. It should also run a covered state and then a deadlocked one through the same detector and expect false, then true. That pins down both the verdicts and the independence of consecutive calls.

@@ -5,7 +5,7 @@
  * clone through an inner transition and successor chain whose output comes back to collectEnabled.
  * Each enabled successor's region is subtracted from a diagram of the state's zone, or marks the
  * zone wholly covered. examined_, horizon_, examinedCanDelay_, covered_, diagramMade_ and diagram_
- * carry this between the calls and are reset before isDeadlocked returns.
+ * carry this between the calls and are back at their defaults when isDeadlocked returns or throws.
  */
 #include "search/liveness/DeadlockDetector.h"
 
@@ -24,6 +24,25 @@
 
 namespace {
 
+// Hands a state back to its pool when its owner goes out of scope.
+struct ReleaseState {
+    void operator()(GlobalState* state) const { state->release(); }
+};
+using OwnedState = std::unique_ptr<GlobalState, ReleaseState>;
+
+// Sets a member back to its default at the end of the scope, also when an exception passes.
+template <class T>
+class ResetOnExit {
+public:
+    explicit ResetOnExit(T& member) : member_(member) {}
+    ~ResetOnExit() { member_ = T(); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    T& member_;
+};
+
 // diagram and not zone.
 cdd_ref_t withoutZone(const CDD& diagram, const Region* zone)
 {
@@ -31,6 +50,20 @@
     // minus the zone.
     CDD removed = region::toCDD(zone);
     return cdd_apply(diagram.ref(), removed.ref() ^ 1, CDD_AND);
+}
+
+// Removes from the diagram every point that can delay into one of the pieces, whose zones become
+// their pasts on the way. The pieces stay the caller's.
+void subtractPasts(CDD& diagram, const StateList& pieces)
+{
+    for (GlobalState* piece : pieces) {
+        // Once the diagram is empty the remaining pieces cannot change the result.
+        if (diagram.ref() == cdd_false)
+            return;
+        Region* zone = piece->getZone();
+        dbm_down(zone->bounds(), zone->dimension());
+        diagram = withoutZone(diagram, zone);
+    }
 }
 
 } // namespace
@@ -84,74 +117,40 @@
 {
     // The clone is delayed; the original keeps the undelayed zone that computeRegion and the
     // diagram start from.
-    GlobalState* delayed = state->clone();
+    OwnedState delayed(state->clone());
+    // What the inner chain's calls share goes back to its defaults on every way out.
+    const ResetOnExit<bool> canDelayReset(examinedCanDelay_);
+    const ResetOnExit<bool> coveredReset(covered_);
+    const ResetOnExit<bool> madeReset(diagramMade_);
+    const ResetOnExit<CDD> diagramReset(diagram_);
+    examine(state, delayed.get());
+    // A covered zone or an empty diagram leaves nothing that could be deadlocked.
+    if (covered_)
+        return false;
+    // With no successor subtracted, the diagram starts from the whole zone.
+    if (!diagramMade_)
+        diagram_ = region::toCDD(state->getZone());
+    if (cdd_reduce(diagram_.ref()) == cdd_false)
+        return false;
+    PropertyEvaluation::StateScope scope(property_.get());
+    // Without a property, or where it has no failing expression, nothing is subtracted for it and
+    // the diagram stays as it is: not empty.
+    TCTLExpression* negation = property_ ? property_->on(*delayed).fails.get() : nullptr;
+    if (!negation)
+        return true;
+    // The clone passes to the list, whose owner releases the pieces it is split into.
+    StateList pieces;
+    const StateListOwner piecesOwner(pieces);
+    appendOwned(pieces, delayed.release());
     try {
-        examine(state, delayed);
-    } catch (...) {
-        // Cleared on failure, as examine leaves them set when the chain throws.
-        examined_ = nullptr;
-        horizon_ = nullptr;
-        diagram_ = CDD();
-        delayed->release();
-        throw;
-    }
-    // From here on the pieces hold the states to release.
-    StateList pieces;
-    try {
-        // pieces does not own the clone until push_back succeeds, so a failed push releases it
-        // here.
-        pieces.push_back(delayed);
-    } catch (...) {
-        delayed->release();
-        diagram_ = CDD();
-        throw;
-    }
-    try {
-        // With no successor subtracted, the diagram starts from the whole zone.
-        if (!covered_ && !diagramMade_)
-            diagram_ = region::toCDD(state->getZone());
-        // A covered zone or an empty diagram leaves nothing that could be deadlocked.
-        if (covered_ || cdd_reduce(diagram_.ref()) == cdd_false) {
-            releaseAll(pieces);
-            diagram_ = CDD();
-            return false;
-        }
-        PropertyEvaluation::StateScope scope(property_.get());
-        // Without a property, or where it has no failing expression, nothing is subtracted for it.
-        TCTLExpression* negation = property_ ? property_->on(*delayed).fails.get() : nullptr;
-        if (!negation) {
-            releaseAll(pieces);
-        } else {
-            try {
-                negation->restrict(pieces);
-            } catch (const CannotEvaluateExpression& failure) {
-                // Where a delay leaves the property is unknown: no witness.
-                notePropertyFault(faults_, "Cannot evaluate expression: ", failure);
-                releaseAll(pieces);
-                diagram_ = CDD();
-                return false;
-            }
-        }
-        while (!pieces.empty()) {
-            GlobalState* piece = pieces.front();
-            // Taking the past of each piece removes every point that can delay into it.
-            dbm_down(piece->getZone()->bounds(), piece->getZone()->dimension());
-            diagram_ = withoutZone(diagram_, piece->getZone());
-            pieces.pop_front();
-            piece->release();
-            // Once the diagram is empty the remaining pieces cannot change the result; releasing
-            // them also ends the loop.
-            if (diagram_.ref() == cdd_false)
-                releaseAll(pieces);
-        }
-        const bool deadlocked = cdd_reduce(diagram_.ref()) != cdd_false;
-        diagram_ = CDD();
-        return deadlocked;
-    } catch (...) {
-        releaseAll(pieces);
-        diagram_ = CDD();
-        throw;
-    }
+        negation->restrict(pieces);
+    } catch (const CannotEvaluateExpression& failure) {
+        // Where a delay leaves the property is unknown: no witness.
+        notePropertyFault(faults_, "Cannot evaluate expression: ", failure);
+        return false;
+    }
+    subtractPasts(diagram_, pieces);
+    return cdd_reduce(diagram_.ref()) != cdd_false;
 }
 
 void DeadlockDetector::examine(GlobalState* state, GlobalState* delayed)
@@ -163,28 +162,23 @@
         delayed->delay();
         system_->applyInvariants(delayed);
     }
+    // collectEnabled reads examined_ and horizon_, so they hold values only until the chain is
+    // done, also when it throws.
+    const ResetOnExit<GlobalState*> examinedReset(examined_);
+    const ResetOnExit<const Region*> horizonReset(horizon_);
     examined_ = state;
     horizon_ = delayed->getZone();
     examinedCanDelay_ = delays;
     covered_ = false;
     diagramMade_ = false;
-    // collectEnabled reads examined_ and horizon_, so they hold values only around this call.
     transitions_->put(delayed->clone());
-    examined_ = nullptr;
-    horizon_ = nullptr;
 }
 
 bool DeadlockDetector::collectEnabled(Succ* pair)
 {
-    GlobalState* enabled = pair->first;
-    try {
-        subtractEnabled(enabled, pair->second);
-    } catch (...) {
-        enabled->release();
-        throw;
-    }
     // Each successor is released once its region is subtracted, whether or not that succeeds.
-    enabled->release();
+    const OwnedState enabled(pair->first);
+    subtractEnabled(enabled.get(), pair->second);
     return true;
 }
 
